The summary table's columns are described in three separate lists: the widths, the header labels in the constructor and the cell texts in fillTable. They agree only by length and order, and a comment has to remind the reader to keep them matched. A column added to or moved in one list but not the others still compiles and leaves a wrong or empty column. Describe each column in a single place, so that its heading, width and text cannot drift apart. The table must look and read exactly as it does today, including column order and widths.

The summary table has four columns, and each is spread over three lists. ColumnWidths holds 250, 190, 190 and 190, setHorizontalHeaderLabels receives four titles, and fillTable builds a local array named texts with four strings. What ties a width to its title and its cell text is only the position in each list. The comment above the QTableWidget construction admits this when it says that the labels and the texts must match the length of ColumnWidths.

Nothing enforces that comment. If someone adds a fifth width and forgets the rest, the constructor creates a five-column table, but the loop in fillTable stops at the size of texts, so the last column has no items. If someone swaps "Due today" and "Minutes today" in the labels alone, the code compiles and every row shows its numbers under the wrong heading. Both mistakes are easy to make, because the three lists sit in different parts of the file.

I want one array whose elements are whole columns: a title, a width and a function that turns a NumberSummary into the cell's text. The column count, the headers, the widths and the cells then all come from Columns, and moving a column means moving one element. The functions need no state beyond the line they receive, so lambdas without captures convert to plain function pointers and the array can stay constexpr, as ColumnWidths is.

A smaller step would be a static_assert that the lists have equal lengths. It would catch the forgotten fifth entry but not the swapped labels, and it would need the titles and texts at a scope where they can be compared. An enum of columns with a switch for each property would give names to the indices, but it would still spread one column over several switches. Neither removes the cause, which is that a column has no single description.

The array has to stand after minutesText, because the last column calls it. That is why it goes at the end of the anonymous namespace and not where ColumnWidths is now, beside HeaderHeight and RowHeight. The titles are plain ASCII, so I keep them as const char pointers and convert them with QString::fromLatin1 when the header items are made. That keeps the element type simple and usable in a constant expression.

For the headers I can set each title in the loop that already sets the widths, through setHorizontalHeaderItem, instead of first collecting a QStringList for setHorizontalHeaderLabels. The titles then arrive a little later in the constructor, after the header's fixed height is set. I see no effect from that: the height is fixed explicitly and the widths are set by the same loop. The header font is set on the header view and not on the items, so new items pick it up as before.

The total width belongs to the same description. resizeEvent adds up ColumnWidths again on every resize, although the sum is known at compile time. A constant TableWidth computed from Columns replaces that loop, and the positions that depend on it, namely the left margin, the table, the pace note and the settings button, use the constant. The sum is still 250 + 3 × 190 = 820, so the comment there about 820 pixels remains true.

An example shows that the cells agree. Take a line for Pi with blocks 10, blocksLearned 3 and blocksDue 2. Today texts holds the caption from numberCaption, "3 of 10", "2" and whatever minutesText returns for minutesToday, and these go into columns 0 to 3. With the new array the four functions make the same calls on the same fields in the same order, so the items read the same. For the geometry, a panel 1000 pixels wide gives left = (1000 − 820) / 2 = 90 both ways, and the settings button starts at 90 + 820 − 170 = 740 both ways.

The order of the array is part of the public behaviour, because the header documents cellText's column argument as 0 for the number, 1 for learned, 2 for due and 3 for minutes. I note that next to the array, so that somebody who reorders it knows that callers are affected. One weakness remains: an element written without its function would compile with a null pointer, and fillTable would call it. Aggregate initialisation allows that, but the gap would be plain to see inside a single element, unlike a missing entry in a distant list. The constructor's signature and chosenNumber keep their form, so frmTraining and the window test that expects Pi need no change.

A test for this should pin what the user reads. It could build the panel from a known NumberSummary and compare cellText for columns 0 to 3 with the expected strings, which would catch a wrong order or a wrong field. It could also find the table by its object name, summaryTable, and check the four header texts and a width of 820 after a resize. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -22,7 +22,6 @@
 #include <cmath>
 
 namespace {
-constexpr int ColumnWidths[] = {250, 190, 190, 190};
 constexpr int HeaderHeight = 40;
 constexpr int RowHeight = 44;
 constexpr QSize ButtonSize(170, 50);
@@ -53,6 +52,30 @@
         text += QStringLiteral("; a day's queue is kept under %1 minutes").arg(minutesText(*queue.dailyMinutesCap));
     return text + u'.';
 }
+
+// One column of the table: its heading, its width in pixels and the text it shows for a number's line.
+struct SummaryColumn
+{
+    const char* title;
+    int width;
+    QString (*text)(const NumberSummary& line);
+};
+
+// The position here is the column that cellText takes, so callers rely on the order.
+constexpr SummaryColumn Columns[] = {
+    {"Number", 250, [](const NumberSummary& line) { return TrainingLook::numberCaption(line.number); }},
+    {"Blocks learned", 190,
+     [](const NumberSummary& line) { return QStringLiteral("%1 of %2").arg(line.blocksLearned).arg(line.blocks); }},
+    {"Due today", 190, [](const NumberSummary& line) { return QString::number(line.blocksDue); }},
+    {"Minutes today", 190, [](const NumberSummary& line) { return minutesText(line.minutesToday); }},
+};
+
+constexpr int TableWidth = [] {
+    int width = 0;
+    for (const SummaryColumn& column : Columns)
+        width += column.width;
+    return width;
+}();
 } // namespace
 
 TrainingSummaryPanel::TrainingSummaryPanel(const std::vector<NumberSummary>& lines, const PaceEstimate& pace,
@@ -63,21 +86,19 @@
     m_heading = TrainingLook::makeLabel(this, "summaryHeading", 14, true);
     m_heading->setText(QStringLiteral("Today"));
 
-    // The column count comes from ColumnWidths, so the four header labels and the four texts in
-    // fillTable must match its length.
-    m_table = new QTableWidget(int(lines.size()), int(std::size(ColumnWidths)), this);
+    m_table = new QTableWidget(int(lines.size()), int(std::size(Columns)), this);
     m_table->setObjectName(QStringLiteral("summaryTable"));
     m_table->setFont(TrainingLook::font(12));
     m_table->horizontalHeader()->setFont(TrainingLook::font(11, true));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Blocks learned"),
-                                        QStringLiteral("Due today"), QStringLiteral("Minutes today")});
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setFixedHeight(HeaderHeight);
     m_table->horizontalHeader()->setHighlightSections(false);
-    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
-        m_table->setColumnWidth(column, ColumnWidths[column]);
+    for (int column = 0; column < int(std::size(Columns)); ++column) {
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(Columns[column].title)));
+        m_table->setColumnWidth(column, Columns[column].width);
+    }
     m_table->verticalHeader()->setDefaultSectionSize(RowHeight);
     // Fixed sizes and no scroll bars: resizeEvent makes the table exactly as tall as its header
     // and every row, so all rows show at once.
@@ -118,11 +139,8 @@
 {
     for (int row = 0; row < int(lines.size()); ++row) {
         const NumberSummary& line = lines[std::size_t(row)];
-        const QString texts[] = {TrainingLook::numberCaption(line.number),
-                                 QStringLiteral("%1 of %2").arg(line.blocksLearned).arg(line.blocks),
-                                 QString::number(line.blocksDue), minutesText(line.minutesToday)};
-        for (int column = 0; column < int(std::size(texts)); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        for (int column = 0; column < int(std::size(Columns)); ++column) {
+            auto* item = new QTableWidgetItem(Columns[column].text(line));
             item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(row, column, item);
         }
@@ -147,15 +165,12 @@
 void TrainingSummaryPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    int tableWidth = 0;
-    for (const int width : ColumnWidths)
-        tableWidth += width;
     // The table is 250 + 3 × 190 = 820 pixels wide; with three rows it is 40 + 3 × 44 = 172 high.
     const int tableHeight = HeaderHeight + RowHeight * m_table->rowCount();
-    const int left = (width() - tableWidth) / 2;
+    const int left = (width() - TableWidth) / 2;
     m_heading->adjustSize();
     m_heading->move(left, 30);
-    m_table->setGeometry(left, m_heading->geometry().bottom() + 16, tableWidth, tableHeight);
+    m_table->setGeometry(left, m_heading->geometry().bottom() + 16, TableWidth, tableHeight);
 
     m_choose->adjustSize();
     m_choose->move(left, m_table->geometry().bottom() + 44);
@@ -169,10 +184,10 @@
     }
     m_paceNote->setWordWrap(true);
     // The note is as wide as the table and 40 pixels high, starting 40 pixels below the buttons.
-    m_paceNote->setGeometry(left, m_buttons.front()->geometry().bottom() + 40, tableWidth, 40);
+    m_paceNote->setGeometry(left, m_buttons.front()->geometry().bottom() + 40, TableWidth, 40);
     // A row of its own below the modes, at the table's right edge.
     m_settings->setGeometry(
-        QRect(QPoint(left + tableWidth - ButtonSize.width(), m_paceNote->geometry().bottom() + 24), ButtonSize));
+        QRect(QPoint(left + TableWidth - ButtonSize.width(), m_paceNote->geometry().bottom() + 24), ButtonSize));
 }
 
 void TrainingSummaryPanel::paintEvent(QPaintEvent*)
